When an outside tool is missing or fails, the image benchmark gives misleading results. An outside decoder that exits with an error still gets an MP/s figure, so a command that is not installed can look like a very fast decoder. A failed `ppmtoilbm` also costs the raw, PNG and 8-bit BMP files, although none of them needs it. A short raw picture is padded with zeros and timed as GFX all the same.

A failing decoder should show as an error in its row. A failed conversion should cost only the files that depend on it, and an incomplete raw picture should produce no GFX file.

The root of the problem is `Shell`. It calls `system`, prints "bench_image: failed" with the command when the status is not zero, and returns `void`. The caller therefore cannot tell a decode that worked from a command that never started, and both `OutsideDecoder` and `MakeFiles` carry on as if all were well.

The effect is worst in `OutsideDecoder`. Its loop calls `Shell` once per iteration, and the MP/s counter is then computed from `Side * Side / 1e6`, which is 1.048576, and the elapsed time. Suppose `ilbmtoppm` is not installed and the shell takes about 2 ms to find that out. The row then reports roughly 524 MP/s for a decoder that decoded nothing. The stderr line is repeated for every iteration, but the results table, which is what people read and compare, shows an ordinary number.

`MakeFiles` has the opposite fault: one failure spreads too far. All eight commands are joined with `&&` into a single shell line, and `ppmtoilbm` is the fourth of them. If it is missing, `image.bmp` and `image.tga` already exist, the redirection leaves an empty `image.ilbm`, and the shell stops there. `image.rgb`, `image.png`, `alpha.png` and `image8.bmp` are never made, although each of them needs only `src.ppm` and `convert`. Their benchmarks then have no input because of a tool they do not use.

The GFX step makes this a little worse. It opens `image.gfx` for writing before it checks that `image.rgb` could be opened, so a missing raw file leaves an empty `image.gfx` behind, which contradicts the comment that no such file is written. The early return also leaves the opened stream unclosed. If `image.rgb` is merely short, the code warns and writes the zeroed remainder of the vector as pixels, so the GFX benchmark times a different picture from the one the other formats hold.

I start by letting `Shell` return a result: -1 for success and 0 for failure, the convention the project's loaders and probes already follow. The stderr message stays as it is. I prefer this to making `Shell` exit the program on failure, because the benchmarks of our own loaders are still useful on a machine that lacks one of the outside tools. Callers that have no use for the result can go on ignoring it.

In `OutsideDecoder` a zero from `Shell` leads to `SkipWithError` and a `break`, which is how the benchmark library expects a loop to be abandoned. The text is "failed: " followed by the command, so the missing `ilbmtoppm` gives a row reading "failed: ilbmtoppm -quiet image.ilbm" instead of the 524 MP/s. Checking the tool once before the loop would be less reliable, since a command can be installed and still fail on its input. The check inside the loop is a single comparison, which is negligible beside starting a process. A successful command runs through the same loop as before, so its figure keeps its meaning.

In `MakeFiles` I run each conversion as its own command. Only `src.ppm` is a shared input, so it is the only one whose failure returns early; trying the other seven after that would just print seven more failures with the same cause. With `ppmtoilbm` missing, the new code still makes the other files, and only `image.ilbm` is left empty. Replacing `&&` with `;` in the one long command would also let the later conversions run, but the exit status would then be that of the last one, and an earlier failure would go unreported by `Shell`.

For GFX I read the raw pixels completely and close that file before `image.gfx` is opened at all. If `image.rgb` is missing, the function returns without creating anything. If it holds, say, 3,000,000 of the expected 3,145,728 bytes, the present code writes 145,728 zero bytes in their place, while the new code prints the same "short rgb" warning and writes no file. `RunLoader` answers 0 with a message when it cannot open a file, so the GFX row should then show that reason. Because the input is closed early, the matching `fclose(in)` at the end of the function has to go, or the stream would be closed twice.

One consequence is worth knowing. A tool that decodes correctly but exits with a non-zero status now loses its figure, where before it only printed a message on each round. I accept that, because the exit status is the only sign of success this function has, as its output is sent to `/dev/null`.

There is no unit test around these helpers, so the check is to run the program with a reduced `PATH`. Without `ilbmtoppm`, its row should carry the error and no MP/s value. Without `ppmtoilbm`, the two ILBM rows should fail while the PNG, 8-bit BMP and GFX rows still report figures. With every tool installed, all the same files should be made from the same commands as today.

@@ -34,35 +34,46 @@
 
 std::string PathOf(const char* name) { return Folder + "/" + name; }
 
-// A failing command is only reported on stderr and the run goes on; a missing file shows up later,
-// when its benchmark reads it.
-void Shell(const std::string& command) {
-  if (system(command.c_str()) != 0) fprintf(stderr, "bench_image: failed: %s\n", command.c_str());
+// -1 when the command succeeded. A failing one is reported on stderr and answered with 0; the run
+// goes on, and a missing file shows up later, when its benchmark reads it.
+int Shell(const std::string& command) {
+  if (system(command.c_str()) == 0) return -1;
+  fprintf(stderr, "bench_image: failed: %s\n", command.c_str());
+  return 0;
 }
 
 // One natural-looking picture in every format, made once.
 void MakeFiles() {
   char tmpl[] = "/tmp/zorta-bench-image-XXXXXX";
   Folder = mkdtemp(tmpl);
-  // The fixed seed makes the same plasma picture on every run; src.ppm feeds every format,
-  // alpha.png gets an alpha ramp of column over width, image8.bmp is cut to a 256-colour palette,
-  // and image.rgb holds the raw 3-byte pixels that the GFX file wraps below.
-  Shell("cd " + Folder + " && convert -seed 7 -size 1024x1024 plasma:fractal -depth 8 src.ppm && " +
-        "convert src.ppm -type TrueColor BMP3:image.bmp && " +
-        "convert src.ppm -alpha set -type TrueColorAlpha -depth 8 image.tga && " +
-        "ppmtoilbm -quiet -24force src.ppm > image.ilbm && " + "convert src.ppm -depth 8 rgb:image.rgb && " +
-        "convert src.ppm PNG24:image.png && " +
-        "convert src.ppm -alpha set -channel A -fx 'i/w' +channel PNG32:alpha.png && " +
-        "convert src.ppm -colors 256 -type Palette BMP3:image8.bmp");
+  const std::string inFolder = "cd " + Folder + " && ";
+  // The fixed seed makes the same plasma picture on every run; src.ppm feeds every format, so
+  // without it there is nothing more to make.
+  if (!Shell(inFolder + "convert -seed 7 -size 1024x1024 plasma:fractal -depth 8 src.ppm")) return;
+  // One command per file, so a tool that fails costs only the file it was to make. alpha.png gets
+  // an alpha ramp of column over width, image8.bmp is cut to a 256-colour palette, and image.rgb
+  // holds the raw 3-byte pixels that the GFX file wraps below.
+  Shell(inFolder + "convert src.ppm -type TrueColor BMP3:image.bmp");
+  Shell(inFolder + "convert src.ppm -alpha set -type TrueColorAlpha -depth 8 image.tga");
+  Shell(inFolder + "ppmtoilbm -quiet -24force src.ppm > image.ilbm");
+  Shell(inFolder + "convert src.ppm -depth 8 rgb:image.rgb");
+  Shell(inFolder + "convert src.ppm PNG24:image.png");
+  Shell(inFolder + "convert src.ppm -alpha set -channel A -fx 'i/w' +channel PNG32:alpha.png");
+  Shell(inFolder + "convert src.ppm -colors 256 -type Palette BMP3:image8.bmp");
   // GFX: INFO, a 24-bit IMGE and ENDF around the same pixels.
   FILE* in = fopen(PathOf("image.rgb").c_str(), "rb");
+  // Without the whole raw picture no image.gfx is written; BM_ZortaGFX, the one benchmark that
+  // reads it, then fails instead of timing a different picture.
+  if (in == nullptr) return;
+  std::vector<uint8_t> rgb(Side * Side * 3);
+  size_t got = fread(rgb.data(), 1, rgb.size(), in);
+  fclose(in);
+  if (got != rgb.size()) {
+    fprintf(stderr, "bench_image: short rgb\n");
+    return;
+  }
   FILE* out = fopen(PathOf("image.gfx").c_str(), "wb");
-  // Without both files no image.gfx is written; BM_ZortaGFX is the one benchmark that reads it.
-  if (in == nullptr || out == nullptr) return;
-  std::vector<uint8_t> rgb(Side * Side * 3);
-  // A short read only warns: the vector starts zeroed, so any missing pixels are written as zero
-  // bytes.
-  if (fread(rgb.data(), 1, rgb.size(), in) != rgb.size()) fprintf(stderr, "bench_image: short rgb\n");
+  if (out == nullptr) return;
   // Words go out in the host's byte order.
   auto u32 = [&](uint32_t v) { fwrite(&v, 4, 1, out); };
   u32(0x47465831);
@@ -79,7 +90,6 @@
   u32(0x454E4446);
   // The closing block carries a size of zero and no data.
   u32(0);
-  fclose(in);
   fclose(out);
 }
 
@@ -108,9 +118,15 @@
 }
 
 // The command runs in Folder with its output discarded, so each round times a whole process:
-// start, decode and exit.
+// start, decode and exit. A command that fails has no decoding speed, so its benchmark is marked
+// skipped with the command's text and the loop stops.
 void OutsideDecoder(benchmark::State& state, std::string command) {
-  for (auto _ : state) Shell("cd " + Folder + " && " + command + " > /dev/null");
+  for (auto _ : state) {
+    if (!Shell("cd " + Folder + " && " + command + " > /dev/null")) {
+      state.SkipWithError(("failed: " + command).c_str());
+      break;
+    }
+  }
   state.counters["MP/s"] = benchmark::Counter(Side * Side / 1e6, benchmark::Counter::kIsIterationInvariantRate);
 }
 
